The session file tests leave gaps. The files written by hand are all well-formed JSON whose members have the right types, so nothing checks a file that is blank, cut short, not an object or wrongly typed, or the older plain form naming another site. Nor is it checked that signing in and saving over such a file leads to a working restart. The profile switch test never gives the second profile a session. Please cover these cases, and also check directly what is written to and read back from the file. Keep every existing check; the program itself stays as it is.

The session file is what carries a sign-in across a restart, so the interesting failures are the ones where the file on disk is not what the client expects. The hand-written files in these tests come in three variants: plain cookies for the right site, sealed cookies for a foreign site, and sealed cookies that cannot be opened. In all three the JSON document itself is intact, with `base_url`, a cookie member, `user` and `logged_in`, each of the right type. The path where reading or decoding the document fails is therefore never taken by them.

That path matters because a damaged file is an ordinary event: a full disk, an interrupted copy or a manual change can leave half a document behind. The wanted outcome is the one already required for unopenable cookies, namely no signed-in flag, no user name and no cookie for the site. I want the same three checks to apply to a broken document, so that a partial restore, such as a user without cookies, is noticed.

The three places that write a file by hand each spell out the same four members, and only the address and the cookie member differ. Adding more cases on top of that would multiply the repetition. I therefore introduce `signedInFile`, which takes the base address, the name of the cookie member and its value, and returns the indented text. It takes the member name as a parameter because both `cookies` and `cookies_enc` are needed, and the value as JSON because one is an object and the other a string.

The checks for an empty restore go into `expectNothingRestored`. It reads the user snapshot once, expects the flag to be false and the name to be empty, and expects no cookies for the simulator's address. The test of unopenable sealed cookies makes exactly these three checks today, so switching it to the helper loses nothing, and its separate check that the file still exists stays where it is.

The new test is table-driven, like the unopenable one. It starts from a complete file with a real session cookie in the older plain form, since that form needs no sealing and would otherwise be restored. The cases are a blank file, the first half of the complete text, the complete object wrapped in a list, a `cookies` member holding a string instead of an object, and a complete plain file for another site. Because the starting text is good, each case fails only through its own defect.

Take the cut-short case as an example. The text begins with the opening brace and stops halfway, so the object never closes and parsing has to fail. None of the present cases contains such a text: even the one labelled "not Base64" puts `@@not base64@@` inside a valid document. With the new case a client is built over the half document, and the test expects `loggedIn` to be false, the name to be empty and the cookie map to be empty.

The wrongly typed case rests on the decoding rule of the shared JSON helpers, which say that a member of the wrong type fails the whole record. I assume the session record is decoded with them, as its function returning a status suggests. I put the wrong type on `cookies` rather than on `logged_in`, because the defect then sits on the very member that decides whether the session can be used.

Restoring nothing is only half of what a user needs. The existing comment says that the unusable file is "left for the next save to overwrite", but that test ends without such a save. In the new test each client goes on to sign in and save over the bad file, and a second client is then built. That client must report a signed-in user, hold the same session cookie and be accepted by the site. This pins down that a bad file costs one sign-in and not every later one.

I considered a separate test for each kind of damage, but the steps are identical and only the content differs, so a table with `SCOPED_TRACE` gives an equally clear failure message with far less text. I also decided against asserting that a malformed file is still on disk after the client is built. The comment promises this for unopenable cookies, and I see no reason to fix it for a broken document when the following save matters more.

The profile switch test has a weakness of a different kind. It switches to a second profile that has no session, sees nothing, and switches back. A client that loaded the first profile's file whenever any file was wanted would be caught, but nothing shows that a second profile can store and regain its own session. I therefore sign in while the second profile is active, change the user name to `second-user`, and save.

Both profiles use the same simulator and the same demo account, so I need something to tell the two sessions apart. The user name does that on the client side. The cookie should also differ, because it comes from a separate sign-in, and an `ASSERT_NE` makes this assumption explicit. After switching back, the name must be `devsite::kDemoUsername` and the cookie must be `sid`. A client built with the second profile active must then show `second-user` and `secondSid`.

One comment there has to change as well. It says that the previous reload emptied the client's cookies, so the old value can only come from the first profile's file. Once the second profile has signed in, the client holds the second cookie at that point, so the argument now rests on the two values being different. The conclusion stays the same, but the stated reason would be wrong if I left it alone.

Finally, the file functions themselves deserve a direct check, because going through the client only shows the members that a demo sign-in fills. I write a record with user ID 7, the name `a<b>&c`, membership level 2, a sealed text and a plain cookie with the value `s3cr3t`. Reading it back must give the same address, sealed text, flag and user, while `Cookies` comes back empty and `s3cr3t` appears nowhere in the file. The name contains characters that the JSON writer escapes, so it also proves that the escaping is undone on reading.

The same test pins two small promises of the record: reading a path where no file exists fails, and `cookies_enc` is left out of the file when it is empty. The mode check is limited to systems other than Windows, following the convention of these tests. The comment at the top describes the closing tests as covering sealing and the key file, so it needs to mention the session file functions too. No header has to change, since everything used here is already declared for these tests.

@@ -4,7 +4,8 @@
  * build a new site::Client, which picks it up unasked and so plays the restarted program. The
  * simulator has to be started before a client is built, because startSite sets the site address.
  * What came back is judged by the user snapshot, the cookie store and whether the site accepts a
- * request. The closing tests call the sealing functions and the key file code directly.
+ * request. The closing tests call the session file functions, the sealing functions and the key file
+ * code directly.
  */
 #include <filesystem>
 #include <thread>
@@ -41,6 +42,25 @@
 
     static utils::json demoUser() {
         return utils::json{{"id", 1}, {"username", devsite::kDemoUsername}, {"email", devsite::kDemoEmail}};
+    }
+
+    // The text of a signed-in session file of `baseURL`, its cookies under `cookiesKey`: "cookies_enc"
+    // for the sealed form, "cookies" for the older plain one.
+    static std::string signedInFile(const std::string& baseURL, const char* cookiesKey,
+                                    const utils::json& cookies) {
+        const utils::json file = {{"base_url", baseURL},
+                                  {cookiesKey, cookies},
+                                  {"user", demoUser()},
+                                  {"logged_in", true}};
+        return file.dump(2);
+    }
+
+    // Expects that `client` took neither the user nor a cookie from the file it was built over.
+    void expectNothingRestored(const site::Client& client) {
+        const auto [user, loggedIn] = client.UserSnapshot();
+        EXPECT_FALSE(loggedIn);
+        EXPECT_EQ(user.Username, "");
+        EXPECT_TRUE(client.CookiesFor(site->baseURL()).empty());
     }
 
     // Whether a request made now by `client` is accepted as signed in by the site.
@@ -96,11 +116,8 @@
     devsite::Server& srv = startSite();
     const std::string sid = freshSessionCookie();
     // The trailing slash on base_url must not make the file count as another site's.
-    const utils::json old = {{"base_url", srv.baseURL() + "/"},
-                             {"cookies", {{devsite::kSessionCookie, sid}, {"empty", ""}}},
-                             {"user", demoUser()},
-                             {"logged_in", true}};
-    WriteFile(utils::SessionFile(), old.dump(2));
+    const utils::json cookies = {{devsite::kSessionCookie, sid}, {"empty", ""}};
+    WriteFile(utils::SessionFile(), signedInFile(srv.baseURL() + "/", "cookies", cookies));
 
     site::Client client;
     EXPECT_TRUE(client.UserSnapshot().second);
@@ -129,11 +146,7 @@
     // can be the reason they are not restored.
     const std::string sealed =
         site::SealStringMap({{devsite::kSessionCookie, sid}}, site::SessionKeyFile()).value();
-    const utils::json file = {{"base_url", "https://elsewhere.example"},
-                              {"cookies_enc", sealed},
-                              {"user", demoUser()},
-                              {"logged_in", true}};
-    WriteFile(utils::SessionFile(), file.dump(2));
+    WriteFile(utils::SessionFile(), signedInFile("https://elsewhere.example", "cookies_enc", sealed));
 
     site::Client client;
     EXPECT_EQ(client.BaseURL(), srv.baseURL());
@@ -169,18 +182,45 @@
                          site::SealStringMap({{devsite::kSessionCookie, sid}}, otherKey).value()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const utils::json file = {{"base_url", srv.baseURL()},
-                                  {"cookies_enc", c.cookiesEnc},
-                                  {"user", demoUser()},
-                                  {"logged_in", true}};
-        WriteFile(utils::SessionFile(), file.dump(2));
+        WriteFile(utils::SessionFile(), signedInFile(srv.baseURL(), "cookies_enc", c.cookiesEnc));
         site::Client client;
         // The file says logged_in, but without its cookies the user is dropped too, both the flag
         // and the name.
-        EXPECT_FALSE(client.UserSnapshot().second);
-        EXPECT_EQ(client.UserSnapshot().first.Username, "");
-        EXPECT_TRUE(client.CookiesFor(srv.baseURL()).empty());
+        expectNothingRestored(client);
         EXPECT_TRUE(fs::exists(utils::SessionFile()));  // left for the next save to overwrite
+    }
+}
+
+TEST_F(SiteSession, UnusableFileRestoresNothingAndTheNextSaveReplacesIt) {
+    devsite::Server& srv = startSite();
+    const std::string sid = freshSessionCookie();
+    const utils::json cookies = {{devsite::kSessionCookie, sid}};
+    // Good as it stands, so each case below is unusable through its own defect alone.
+    const std::string whole = signedInFile(srv.baseURL(), "cookies", cookies);
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"blank", "\n"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"a list, not an object", "[" + whole + "]"},
+        {"cookies of the wrong type", signedInFile(srv.baseURL(), "cookies", sid)},
+        {"plain cookies of another site", signedInFile("https://elsewhere.example", "cookies", cookies)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(utils::SessionFile(), c.content);
+        site::Client client;
+        expectNothingRestored(client);
+
+        // The bad file must not stand in the way of the next sign-in and restart.
+        signIn(client);
+        ASSERT_TRUE(client.saveSession().has_value());
+        site::Client restarted;
+        EXPECT_TRUE(restarted.UserSnapshot().second);
+        EXPECT_EQ(sessionCookie(restarted), sessionCookie(client));
+        EXPECT_TRUE(siteAcceptsSession(restarted));
     }
 }
 
@@ -204,13 +244,30 @@
     EXPECT_TRUE(client.CookiesFor(srv.baseURL()).empty());
     EXPECT_FALSE(siteAcceptsSession(client));
 
+    // The second profile gets a session of its own. Both belong to the demo account, so a changed
+    // user name tells them apart.
+    signIn(client);
+    site::UserInfo secondUser = client.UserSnapshot().first;
+    secondUser.Username = "second-user";
+    client.SetUser(secondUser, true);
+    const std::string secondSid = sessionCookie(client);
+    ASSERT_NE(secondSid, sid);
+    ASSERT_TRUE(client.saveSession().has_value());
+
     ASSERT_TRUE(utils::SwitchProfile(firstID).has_value());
-    // The previous reload emptied this client's cookies, so the same value can only come back from
+    // This client holds the second profile's cookie now, so the first value can only come back from
     // the first profile's file.
     client.ReloadSessionForProfile(firstID, srv.baseURL());
     EXPECT_TRUE(client.UserSnapshot().second);
+    EXPECT_EQ(client.UserSnapshot().first.Username, devsite::kDemoUsername);
     EXPECT_EQ(sessionCookie(client), sid);
     EXPECT_TRUE(siteAcceptsSession(client));
+
+    // A restart picks up the session of the profile that is active then.
+    ASSERT_TRUE(utils::SwitchProfile(second.ID).has_value());
+    site::Client restarted;
+    EXPECT_EQ(restarted.UserSnapshot().first.Username, "second-user");
+    EXPECT_EQ(sessionCookie(restarted), secondSid);
 }
 
 TEST_F(SiteSession, ClearSessionKeepsCookiesButForgetsTheUser) {
@@ -256,6 +313,38 @@
     EXPECT_TRUE(siteAcceptsSession(restarted));
 }
 
+TEST_F(SiteSession, SessionFileReadsBackWithoutThePlainCookies) {
+    const std::string path = (env.root() / "direct.json").string();
+    EXPECT_FALSE(site::ReadSessionFile(path).has_value());  // no file there yet
+
+    site::SessionPersist saved;
+    saved.BaseURL = utils::DefaultSiteURL();
+    saved.Cookies[devsite::kSessionCookie] = "s3cr3t";
+    saved.CookiesEnc = "sealed text";
+    saved.User.ID = 7;
+    saved.User.Username = "a<b>&c";  // characters that the JSON writer escapes
+    saved.User.VIP = true;
+    saved.User.VIPLevel = 2;
+    saved.LoggedIn = true;
+    ASSERT_TRUE(site::WriteSessionFile(path, saved).has_value());
+    if (!kWindows) {
+        EXPECT_EQ(PosixMode(path), 0600u);
+    }
+    EXPECT_EQ(ReadFile(path).find("s3cr3t"), std::string::npos);
+
+    const site::SessionPersist loaded = site::ReadSessionFile(path).value();
+    EXPECT_EQ(loaded.BaseURL, saved.BaseURL);
+    EXPECT_TRUE(loaded.Cookies.empty());
+    EXPECT_EQ(loaded.CookiesEnc, saved.CookiesEnc);
+    EXPECT_EQ(site::ToJSON(loaded.User).dump(), site::ToJSON(saved.User).dump());
+    EXPECT_TRUE(loaded.LoggedIn);
+
+    // Without sealed cookies their member is left out of the file.
+    saved.CookiesEnc.clear();
+    ASSERT_TRUE(site::WriteSessionFile(path, saved).has_value());
+    EXPECT_EQ(ReadFile(path).find("cookies_enc"), std::string::npos);
+}
+
 // On Windows the seal is the Data Protection API's, for the user's account: no key file, no other key.
 TEST_F(SiteSession, SealedMapsOpenOnlyWithTheirKey) {
     const std::string key = (env.root() / "data" / "session.key").string();
